The source check tests compare a flaw's span by its text. Where that text occurs more than once in the edited object, a match does not show that the right occurrence was marked. Please pin the exact position for repeated keys, brackets, parentheses and words, including the bracket that opens one level too many, because a user who is pointed at the wrong place would correct the wrong thing.

The `Case` struct describes the expected span through `found`, which holds the text of the span and no offset. The comment above it admits the cost: where the same text occurs several times, a match does not tell which occurrence was marked. `source_check_text` returns `start` and `len` along with the flaw, so the information is there. A comparison of the text alone cannot use it fully. If the check reported the right flaw but pointed at an earlier, innocent token with the same spelling, such a comparison would still pass.

Take `[1] [2]`, whose flaw is `trailing` with the text `[`. A span of length 1 at offset 0 and one at offset 4 both read as `[`, so `found` accepts either, although the bracket at 0 opens the good value. With the offset stated, only a start of 4 and a length of 1 pass. Likewise, `<< /A 1 /B 2 /A 3 >>` has `/A` at offsets 3 and 13. The header describes `duplicate_key` as a key the dictionary already holds, which is the one at 13, and only that start is accepted now.

I could add an optional offset to the existing `Case`, but then the rows that need it would be scattered among many that do not, and a row that forgot it would quietly keep the weaker comparison. Replacing `found` with offsets everywhere would lose the readability that the comment gives as its reason. A separate test with its own small table keeps `found` as it is and makes `start` and `len` mandatory in each of its rows. The comment above `found` then needs a pointer to the new test, so that a reader who meets the limitation also learns where it is covered.

The rows should cover different ways for an equal token to come earlier. A nested dictionary may hold the same key as the outer one, so `<< /A << /A 1 >> /A 2 >>` must mark the third `/A`, at 17, and not the inner one. A comment may contain the same bare word that follows on the next line, and a valid reference may end in the same `R` that then stands alone. In `[ (a) ) ]` the first `)` closes a string, and the second, at 6, is the stray one.

For nesting, the header says that the span is the bracket that opens the level too many. With `SOURCE_NESTING_MAX + 1` arrays, that bracket has exactly `SOURCE_NESTING_MAX` brackets before it, so its offset is that constant. For dictionaries, each level is written as `<< /A `, which is 6 bytes, so the offset is 6 times the constant. Deriving both from the constant keeps the rows right if the limit changes. The cross-reference length of 10 only has to make `1 0 R` a valid reference. Nothing in the checker has to change, since these expectations follow from what its header promises.

@@ -37,7 +37,7 @@
         SourceFlaw flaw;
         // Holding the text instead of offsets keeps the rows readable, but where the same text
         // occurs several times, as "[" does in the nesting rows, a match does not tell which of
-        // them was marked.
+        // them was marked. MarksTheFlawedOneOfEqualTexts holds such texts to their offsets.
         std::string found; /* the text of the flaw's span */
     } cases[] = {
         /* Kept as typed. */
@@ -154,6 +154,43 @@
     }
 }
 
+// In each row the flawed text also stands elsewhere in the object, where it is no flaw, so only
+// the offset tells whether the right one was marked.
+TEST(SourceCheck, MarksTheFlawedOneOfEqualTexts)
+{
+    constexpr int32_t XREF_LEN = 10;
+    // Every level takes the 6 bytes of "<< /A ", and the last one is a level too many.
+    std::string dictionaries;
+    for (int i = 0; i <= SOURCE_NESTING_MAX; i++)
+        dictionaries += "<< /A ";
+    struct Case {
+        const char *name;
+        std::string text;
+        SourceFlaw flaw;
+        size_t start, len;
+    } cases[] = {
+        {"the later of two keys", "<< /A 1 /B 2 /A 3 >>", SourceFlaw::duplicate_key, 13, 2},
+        {"a key that a nested dictionary holds too", "<< /A << /A 1 >> /A 2 >>",
+         SourceFlaw::duplicate_key, 17, 2},
+        {"the second value", "[1] [2]", SourceFlaw::trailing, 4, 1},
+        {"the closing bracket left over", "<< /A 1 >> >>", SourceFlaw::trailing, 11, 2},
+        {"a parenthesis after a closed string", "[ (a) ) ]", SourceFlaw::stray, 6, 1},
+        {"an R after a whole reference", "[1 0 R R]", SourceFlaw::unknown_word, 7, 1},
+        {"a word that a comment holds too", "[1 % foo\nfoo]", SourceFlaw::unknown_word, 9, 3},
+        {"the array a level too deep", nested(SOURCE_NESTING_MAX + 1), SourceFlaw::too_deep,
+         (size_t)SOURCE_NESTING_MAX, 1},
+        {"the dictionary a level too deep", dictionaries, SourceFlaw::too_deep,
+         (size_t)SOURCE_NESTING_MAX * 6, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceFlawAt at = source_check_text(c.text.data(), c.text.size(), XREF_LEN);
+        EXPECT_EQ(at.flaw, c.flaw);
+        EXPECT_EQ(at.start, c.start);
+        EXPECT_EQ(at.len, c.len);
+    }
+}
+
 TEST(SourceCheck, CountsLinesAsTheTextViewDoes)
 {
     const std::string text = "a\nb\r\nc\rd\xE2\x80\xA9" "e\n";
